The keyboard tests for the main window check too little to catch plausible mistakes. Arrow keys are tried from only some controls, and rarely with all four keys. The check that Enter on Button3 begins a move to the left also accepts the phase that start-up has already left in the machine. Modified Enter and Esc are judged only by dialog openings and the final focus, and Space is tried on one button only.

Cover the whole arrow round, the default frame on every focusable control, and the key presses on Button2, Button3 and Button4, so that a broken key cannot pass unnoticed.

The weakest check is the one for Enter on Button3. The test clears `machine.Moving`, sends Return, and then expects `Moving` to be true and `MovePhase` to be 0. The comment there says that start-up leaves the first step's move going, and the program written for these tests begins with an "L" rule, so that move is a move to the left. No tick has run by then, so `MovePhase` is most likely 0 before the key is sent.

The second half of that check therefore proves nothing. Suppose the handler behind Button3 sets `Moving` and forgets the phase. Under the present lines `Moving` becomes true, `MovePhase` is still the 0 from start-up, and the test passes. If the phase is set to -1 beforehand, the same fault leaves -1 where 0 is expected, and the test fails. With a correct handler the result is `Moving` true and phase 0 in both versions.

I choose -1 because no move begins there: the machine plays phases 0 to 5, with 0 starting a move to the left and 3 a move to the right. Calling `tick()` until the start-up move has finished would also change the phase, but it would bring head movement and further steps into a test about keys. Writing the two fields directly is in keeping with the present test, which already writes `Moving`.

The Space test on Button4 does not have this flaw, because it expects 3 and starts from another value. It is narrow, though: it says nothing about Space on Button2 or Button3. The natural form is one helper, `expectMove`, which focuses a button, rests the machine, sends a key and then checks the flag, the phase and the number of dialog openings. Enter and Space can share it, so the same starting state applies to both keys.

The opening count belongs in that helper. Enter has two possible targets, the focused button and the default one, and a faulty handler could press both. Comparing `dialogs.initialNames.size()` before and after shows a second press wherever the helper is used. I also send the keypad's Enter to Button4, where phase 3 must follow, since the keypad key is otherwise tried only on controls that are not buttons.

The arrow test is a table of nine hand-picked cases. Button3, Button8 and Button9 never appear as a starting point, and Button4, Button6, Button1, Button7 and Button10 are each tried with a single key. Only Button2 and the panel have two keys. A wrong neighbour for Up on Button9, for instance, would not be noticed.

The rule behind the table is simple: Left and Up go back, Right and Down go ahead, the panel counts as a member, and the ends meet. I would rather state the round once, as `focusCircle()`, and derive both neighbours of each control from it. Extending the table by hand would need forty rows, which are tedious to review and easy to get wrong. The round has eleven members, and the list is skipped as a starting point because it keeps the arrows for its own selection.

Take Button8, at index 8 of that round. Today no case starts there. With the round, Left and Up must lead to Button7, and Right and Down to Button9. At the wrap, the panel has index 0, so its back neighbour is index (0 + 11 - 1) % 11, which is 10, or Button10. That is the same answer the present table gives for Left on the panel.

The nine present cases must not be lost, so I checked each against the round. Button2 to the panel by Left and Up, the panel to both ends, Button10 by Down, Button4 to Button6, Button6 to the list, Button1 back to the list and Button7 to Button8 all follow from neighbouring members. Button5 is hidden and is left out of the round, which is how the step from Button4 to Button6 stays covered.

The test for modified Enter and Esc has a similar blind spot. It sends keys while Button2 or the list has the focus and looks at `initialNames` and the final focus. On Button3 or Button4 a wrongly accepted Shift+Enter would open no dialog at all; it would begin a move. So these two buttons have to be included, and the machine's flag and phase have to be checked together with the dialog openings. The panel belongs there too, because Button2 is its default button as it is the list's.

In that test the machine is rested once, before the loop. Nothing in the loop should change it, so any departure from false and -1 is an error, and a second rest could only hide one. The focus is compared with the control under test after the modified keys and Esc, so each of the five controls must also keep it. A trace with the object name tells which control failed.

All of this relies on `FocusOn`, which today only calls `setFocus` and trusts the result. If a control refused the focus, the next key would go to whichever widget had it before, and the failure would be reported as a wrong key result. An `ASSERT_EQ` on `QApplication::focusWidget()` reports the real cause. Like any fatal check in a helper, it ends only the helper, so the caller continues, but the first message then names the right problem.

The default frame is checked today on Button2, Button3, the list, Button10 and the panel. The same round lets me visit every member: a button must carry the frame itself, and the list and the panel must give it back to Button2. `Framed` joins the names of all default buttons, so a frame left behind on the previous button shows as a longer string. I keep the existing steps after the loop, because they also cover jumps between controls that are not neighbours.

I deliberately press only Button2, Button3 and Button4. Their effects are already established by the dialog record and the two move phases, while what the other buttons do is a matter for tests of those operations. For those buttons it is enough here that the focus and the frame reach them. I also make no claim about the machine after the dialog has been cancelled, since that depends on the load handler, not on the keys.

The remaining risk is that the new expectations generalise from the cases that hold today. The arrow directions are the same for every control checked so far, and the order agrees with the one Tab follows, so I expect the full round to hold in the program as it stands. If one member did behave differently, the failure message would give the starting control and the key, which is exactly the information needed to look into it.

@@ -31,7 +31,11 @@
     return framed;
 }
 
-void FocusOn(QWidget* control) { control->setFocus(Qt::TabFocusReason); }
+// Fails if the focus does not arrive, since the next key would then go to another control.
+void FocusOn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+}
 
 }  // namespace
 
@@ -43,6 +47,31 @@
         // loaded during construction.
         writeProgram("prg1.mt", kMovingProgram);
         openShown();
+    }
+
+    // The controls the arrows lead through, in tab order; the last one leads on to the first.
+    std::vector<QWidget*> focusCircle() const {
+        return {form->Panel1,  form->Button2, form->Button3, form->Button4, form->Button6, form->ListBox1,
+                form->Button1, form->Button7, form->Button8, form->Button9, form->Button10};
+    }
+
+    // Start-up leaves the first step's move going in phase 0. No move begins in phase -1, so a key
+    // that begins one has to change both fields.
+    void restMachine() {
+        form->machine.Moving = false;
+        form->machine.MovePhase = -1;
+    }
+
+    // Presses `key` on `button`, which has to begin a move in `phase` and to open no dialog.
+    void expectMove(QWidget* button, Qt::Key key, Qt::KeyboardModifiers modifiers, int32_t phase) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        const size_t openings = dialogs.initialNames.size();
+        FocusOn(button);
+        restMachine();
+        Press(key, modifiers);
+        EXPECT_TRUE(form->machine.Moving);
+        EXPECT_EQ(form->machine.MovePhase, phase);
+        EXPECT_EQ(dialogs.initialNames.size(), openings);
     }
 };
 
@@ -68,21 +97,20 @@
 // Button4 leads straight to Button6 because the hidden Button5 is passed over. The list is only
 // ever a target here, since it uses the arrows for its own selection.
 TEST_F(WindowKeyboardTest, ArrowsOnButtonsAndPanelMoveTheFocusWithThePanelCounted) {
-    const struct {
-        QWidget* from;
-        Qt::Key key;
-        const char* to;
-    } cases[] = {
-        {form->Button2, Qt::Key_Left, "Panel1"},   {form->Button2, Qt::Key_Up, "Panel1"},
-        {form->Panel1, Qt::Key_Right, "Button2"},  {form->Panel1, Qt::Key_Left, "Button10"},
-        {form->Button10, Qt::Key_Down, "Panel1"},  {form->Button4, Qt::Key_Right, "Button6"},
-        {form->Button6, Qt::Key_Down, "ListBox1"}, {form->Button1, Qt::Key_Up, "ListBox1"},
-        {form->Button7, Qt::Key_Right, "Button8"},
-    };
-    for (const auto& c : cases) {
-        FocusOn(c.from);
-        Press(c.key);
-        EXPECT_EQ(Focused(), c.to) << qPrintable(c.from->objectName()) << " key " << c.key;
+    const std::vector<QWidget*> circle = focusCircle();
+    for (size_t i = 0; i < circle.size(); ++i) {
+        if (circle[i] == form->ListBox1) continue;
+        const QString back = circle[(i + circle.size() - 1) % circle.size()]->objectName();
+        const QString ahead = circle[(i + 1) % circle.size()]->objectName();
+        const struct {
+            Qt::Key key;
+            QString to;
+        } cases[] = {{Qt::Key_Left, back}, {Qt::Key_Up, back}, {Qt::Key_Right, ahead}, {Qt::Key_Down, ahead}};
+        for (const auto& c : cases) {
+            FocusOn(circle[i]);
+            Press(c.key);
+            EXPECT_EQ(Focused(), c.to) << qPrintable(circle[i]->objectName()) << " key " << c.key;
+        }
     }
 }
 
@@ -102,13 +130,9 @@
 
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "Button3");
-    // Start-up leaves the first step's move going, so the flag is cleared to let the check below
-    // prove that this key press began a move.
-    form->machine.Moving = false;
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(form->machine.Moving);
-    EXPECT_EQ(form->machine.MovePhase, 0);  // MOVE Left
-    // Still one opening, so Enter on Button3 did not press the default Button2 as well.
+    expectMove(form->Button3, Qt::Key_Return, Qt::NoModifier, 0);     // MOVE Left
+    expectMove(form->Button4, Qt::Key_Enter, Qt::KeypadModifier, 3);  // MOVE Rigth
+    // Still one opening, so Enter on neither button pressed the default Button2 as well.
     EXPECT_EQ(dialogs.initialNames.size(), 1u);
 
     for (QWidget* noButton : {static_cast<QWidget*>(form->ListBox1), static_cast<QWidget*>(form->Panel1)}) {
@@ -121,32 +145,43 @@
     }
 }
 
-// Button2 has the focus at first and is the default button for the list, so a wrongly accepted
-// Enter would leave an entry in initialNames.
+// Button2 opens the dialog and is the default button for the list and the panel; Button3 and Button4
+// begin a move. A wrongly accepted key would show in initialNames or in the machine's move fields.
 TEST_F(WindowKeyboardTest, EnterWithAModifierPressesNothingAndEscDoesNothing) {
-    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        Press(Qt::Key_Return, modifier);
+    const std::vector<QWidget*> controls{form->Button2, form->Button3, form->Button4, form->ListBox1,
+                                         form->Panel1};
+    restMachine();
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(qPrintable(control->objectName()));
+        FocusOn(control);
+        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            Press(Qt::Key_Return, modifier);
+        }
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(dialogs.initialNames.empty());
+        EXPECT_FALSE(form->machine.Moving);
+        EXPECT_EQ(form->machine.MovePhase, -1);
+        EXPECT_EQ(Focused(), control->objectName());
     }
-    FocusOn(form->ListBox1);
-    Press(Qt::Key_Return, Qt::ShiftModifier);
-    FocusOn(form->Button2);
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(dialogs.initialNames.empty());
-    EXPECT_EQ(Focused(), "Button2");
 }
 
 TEST_F(WindowKeyboardTest, SpacePressesTheFocusedButton) {
-    FocusOn(form->Button4);
-    form->machine.Moving = false;
+    FocusOn(form->Button2);
     Press(Qt::Key_Space);
-    EXPECT_TRUE(form->machine.Moving);
-    EXPECT_EQ(form->machine.MovePhase, 3);  // MOVE Rigth
+    EXPECT_EQ(dialogs.initialNames.size(), 1u);
+    expectMove(form->Button3, Qt::Key_Space, Qt::NoModifier, 0);  // MOVE Left
+    expectMove(form->Button4, Qt::Key_Space, Qt::NoModifier, 3);  // MOVE Rigth
 }
 
 TEST_F(WindowKeyboardTest, DefaultFrameFollowsTheFocusedButton) {
     EXPECT_EQ(Framed(*form), "Button2");
     Press(Qt::Key_Tab);
     EXPECT_EQ(Framed(*form), "Button3");
+    for (QWidget* control : focusCircle()) {
+        FocusOn(control);
+        const bool isButton = qobject_cast<QPushButton*>(control) != nullptr;
+        EXPECT_EQ(Framed(*form), isButton ? control->objectName() : QStringLiteral("Button2"));
+    }
     FocusOn(form->ListBox1);
     EXPECT_EQ(Framed(*form), "Button2");
     FocusOn(form->Button10);
